Pressing Enter in a field of the weather-station dialog currently presses whichever button Qt has picked as the dialog's default, regardless of which group the cursor is in. Someone filling in the heating plate can set off a sensor test instead of the computation.

Enter in an input field of the sensor test, the irradiation normalisation, the com ports or the heating plate should press that group's own Start, Compute or Apply button. Enter anywhere else must press no button by default, so that manual outputs and control runs need a deliberate press. Losing Enter on a focused button is acceptable; Space remains.

The cause is in how the buttons are created. The `knopf` lambda makes each `QPushButton` with the dialog as its parent and never touches its auto-default property. Qt treats a push button inside a `QDialog` as auto-default unless told otherwise, and when the dialog is shown without an explicit default it promotes one of these buttons. A `QLineEdit` does not consume the Enter key: it emits `returnPressed` and lets the key event travel on to the dialog, which then clicks the promoted button. Nothing in this code connects Enter to the group being filled in.

Take the cursor in `Edit21`, an input of the heating plate. Today Enter clicks the dialog's default button. That is probably `Button1`, captioned with `c::start`, because Qt searches the focus chain and `Button1` is probably the first button in it. The user gets a sensor test, while `Button4`, the plate's compute button, is never pressed. With the new behaviour, `returnPressed` of `Edit21` clicks `Button4` and no other button reacts.

Two things therefore have to change together. If I only connect `returnPressed` to the right button, the event still reaches the dialog and the default button fires as well, so one keystroke runs two operations. If I only switch off auto-default, the wrong action disappears but Enter becomes useless in the input fields. So `knopf` calls `setAutoDefault(false)` on each button it creates, and a table says which button belongs to which field.

I prefer a table over connecting the signal wherever a field is created. The captions already work this way: `KNOPFTEXTE` maps names to texts, and a loop applies them. `EINGABEKNOEPFE` follows the same pattern with field and button names, and one loop after the existing `connect` calls wires it up. By then the fields and buttons it names have to exist, because `operator[]` on the maps would otherwise insert a null pointer. The comment above the table states that requirement. Making one button the explicit default is no alternative, since a dialog has a single default and this one has several independent groups.

The signal goes to `QPushButton::click` and not directly to handlers such as `uebernehmen`. `click` does nothing on a disabled button, and that matters here: the compute button of the normalisation is disabled while a control run is in progress. Enter in `Edit4` must not get around that lock. Going through the button also means that Enter and a mouse click follow the same path, including whatever the handler does before and after its operation.

I leave some fields out on purpose. `Button3` and `Button10`, both captioned `c::ausgeben`, put values out to attached devices, and confirming a number in `Edit17` should not send it. The start group offers `Button5` for full mode and `Button8` for test mode, so Enter there would have to guess between them, and a wrong guess could drive real equipment. In `Edit17`, Enter today clicks the default button; afterwards it clicks nothing.

There is one side effect on keyboard use. An auto-default button that has the focus reacts to Enter, and without the property Qt no longer guarantees this; on some platforms the style may still allow it. Space continues to press the focused button. I accept this, because keeping the property would bring back the stray click from the fields. Mouse clicks and programmatic `click()` calls on the buttons do not depend on auto-default, so code that uses them is unaffected.

A test should show the dialog, send a Return key to `Edit21` and check that `Button4` emits `clicked` exactly once while `Button1` stays silent. The same check with `Edit17` should find no button clicked at all. A third case should disable `Button2`, send Return to `Edit4` and expect no click. Checking that `Button6` reacts to `Edit48` covers the port fields, whose names are not consecutive and are therefore the easiest to mistype in the table.

@@ -6,6 +6,8 @@
  * the station's form (J/N, decimal point) and the shown form (yes/no in the chosen language, the
  * locale's decimal separator). Captions come from bilingual text pairs and are set again by
  * beschriften whenever the dialog is shown. starte prepares a control run and emits its flag.
+ * Enter in an input field presses the button that EINGABEKNOEPFE names for it; the dialog has no
+ * default button, so Enter in any other field presses nothing.
  */
 #include "station/ui/TWetterstation.h"
 
@@ -218,6 +220,35 @@
     {"Button7", &c::quellen_null}, {"Button8", &c::testmodus},   {"Button10", &c::ausgeben},
 };
 
+// Which button Enter presses in which input field.
+struct eingabeknopf {
+    const char* feld;
+    const char* knopf;
+};
+// The fields of the manual outputs (Button3, Button10) and of the start of a control run (Button5,
+// Button8) are left out on purpose: what drives the devices needs a press of the button itself.
+// Every field and button named here must have been registered in the constructor before the table
+// is connected.
+const eingabeknopf EINGABEKNOEPFE[] = {
+    // Sensor test
+    {"Edit1", "Button1"},
+    // Irradiation normalisation
+    {"Edit4", "Button2"},
+    {"Edit5", "Button2"},
+    {"Edit6", "Button2"},
+    {"Edit11", "Button2"},
+    // Heating plate
+    {"Edit21", "Button4"},
+    {"Edit22", "Button4"},
+    {"Edit24", "Button4"},
+    {"Edit25", "Button4"},
+    // Com ports
+    {"Edit37", "Button6"},
+    {"Edit38", "Button6"},
+    {"Edit47", "Button6"},
+    {"Edit48", "Button6"},
+};
+
 }  // namespace
 
 QLineEdit* TWetterstation::neues_feld(const std::string& name, bool nur_lesen) {
@@ -250,6 +281,9 @@
     };
     auto knopf = [this](const std::string& name) {
         auto* b = new QPushButton(this);
+        // A line edit passes Enter on to the dialog, which would click an auto-default button of
+        // any group. Enter is connected field by field from EINGABEKNOEPFE instead.
+        b->setAutoDefault(false);
         b->setObjectName(QString::fromStdString(name));
         knoepfe_[name] = b;
         return b;
@@ -450,6 +484,10 @@
     connect(knoepfe_["Button7"], &QPushButton::clicked, this, &TWetterstation::quellen_null);
     connect(knoepfe_["Button8"], &QPushButton::clicked, this, [this] { starte(false); });
     connect(knoepfe_["Button10"], &QPushButton::clicked, this, &TWetterstation::ventilator_ausgeben);
+    // Enter goes through click and not straight to the handler, so a disabled button stays without
+    // effect.
+    for (const eingabeknopf& z : EINGABEKNOEPFE)
+        connect(felder_[z.feld], &QLineEdit::returnPressed, knoepfe_[z.knopf], &QPushButton::click);
 
     // The control file's path is fixed once from the working directory and passed to every run
     // preparation.
